With DT_CALCRECT among the draw flags, CSPRITEFONT's DrawString and DrawText report success, but the measured rectangle is lost. The measurement should end up in m_TextRect, empty for text without height, and DrawText should measure without a sprite batch, so that layout can size text before drawing it.

DrawString copies m_TextRect into the local rect, passes its address to DrawTextA and returns true unless the result is negative. SetDrawFlags accepts any flags, so a caller can already include DT_CALCRECT. D3DX then draws nothing and writes the extent of the text into the rectangle it was given. That rectangle is the local copy, so the measurement disappears on return. DrawText also goes through Begin, SetTransform and End for a call that puts nothing into the sprite.

The natural place for the result is m_TextRect. It is a public member of the base class, and it already supplies the input rectangle, so this matches the in-and-out rectangle of the Win32 call and needs no new interface. Passing m_TextRect to DrawTextA directly would be shorter, but then a failed call could leave the clip half changed. I therefore keep the local copy and store it only after the check for a negative result. In DrawText I test the flag before Begin and go straight to DrawString, which clears the result and records its own failure. Measuring then leaves the transform unapplied, so the rectangle is in untransformed text coordinates.

Suppose m_TextRect is (0, 0, 200, 100) and D3DX measures a short text as (0, 0, 14, 16). At present m_TextRect is still (0, 0, 200, 100) afterwards, while with the new code it is (0, 0, 14, 16). For an empty string DrawTextA returns 0 and probably leaves the rectangle alone, which would report the whole clip as the text size. A height of 0 therefore collapses the rectangle to its top-left corner, here (0, 0, 0, 0).

A caller that measures again with the original width has to call SetClipRect first, because the clip now holds the previous measurement. Without DT_CALCRECT, neither function changes its behaviour. A test should pin down the stored rectangle, the empty string, a clip left intact after a negative result, and a DrawText measurement that makes no Begin call on the sprite.

@@ -3,6 +3,9 @@
  * runs the whole sequence of Begin, SetTransform, DrawString and End; a caller using the steps
  * singly must keep that order. Each step clears the last result and records its own failure.
  * Around a device reset, OnDeviceLost has to come before it and OnDeviceReset after it.
+ * With DT_CALCRECT among the draw flags, DrawString and DrawText measure instead of drawing: the
+ * text rectangle receives the extent of the text, and DrawText leaves the sprite alone. The clip
+ * has to be set again before a text is measured or drawn in the former area.
  */
 #include "graphics/font/cSpriteFont.h"
 #include <cstring>
@@ -83,6 +86,15 @@
     m_Result = E_FAIL;
     return Fail(CBASESPRITEFONTERROR::ERR_DRAWTEXT);
   }
+  // Stored only after the check above, so a failed measurement leaves the clip as it was.
+  if (m_DrawFlags & DT_CALCRECT) {
+    // Text without height is an empty rectangle, whatever D3DX left in it.
+    if (drawn == 0) {
+      rect.right = rect.left;
+      rect.bottom = rect.top;
+    }
+    m_TextRect = rect;
+  }
   return true;
 }
 
@@ -96,6 +108,8 @@
 
 bool CSPRITEFONT::DrawText(const char* text, bool smooth)
 {
+  // Measuring puts nothing into the sprite, so it needs neither the batch nor the transform.
+  if (m_DrawFlags & DT_CALCRECT) return DrawString(text, smooth);
   if (!Begin()) return false;
   // SetTransform failing skips the drawing, and its own error is the one kept.
   const bool drawn = SetTransform() && DrawString(text, smooth);
